The era tests are harder to read and extend than they should be. Most calls are wrapped in the same layers that box a word, run an action and unbox its answer. The profiling test spells each operation's label three times. The registration test keeps module names and their cost centres in two separate tables, matched only by position, so a module added to one and not the other makes the test read past the end. Please remove this repetition, so that a new operation or module is described in one place. All present checks and expected values must stay.

The repetition comes in three forms, and they share one cause: facts that belong together are written apart. In the runtime test, an increment by 2 is `wordResult(Eras::incrementUserEra(W_hash(2)))`, where only the 2 matters to the reader. In the profiling test, each operation's label appears in a first reading of its entries, in the list searched for in the report, and in a second reading of its entries. In the registration test, the names sit in `modules` and the expected labels in `centres`, and only the index ties them together.

The last form is more than a matter of taste. The comment above the `ASSERT_EQ` says that the assertion keeps the indexing below in range, but it compares `ours.size()` with `2 * modules.size()` and says nothing about `centres`. Suppose an eighth module starts to register its two lists and someone adds its name to `modules` alone. Then `ours` holds 16 registrations, the assertion passes, and the loop reads `centres[7]` from a vector of seven rows. That is undefined behaviour in a test whose purpose is to give a clear answer.

I could add a second assertion that `centres.size()` equals `modules.size()`, but that only detects the mismatch, and it misses a wrong order. If the names `VUX.TypeLits.Experimental` and `VUX.TypeNats.Experimental` changed places in `modules` only, the sizes would still agree while each name faced the other's labels. One table whose rows hold a name and its centres rules out both mistakes by construction, so I choose that. A small struct local to the test is enough, because nothing else needs the type.

With that table, the filter can no longer use `std::find` with a string, because the elements are rows. `std::any_of` with a comparison of `m.name` against `r.module` does the same selection, and `<algorithm>`, where it is declared, already serves `std::sort` in this file. The registrations are still walked in their own order, so `ours` gets the same elements in the same sequence as before.

Inside the loop I also give names to the two registrations at `2 * i` and `2 * i + 1`. For `i` equal to 1 these are entries 2 and 3, the centres and the stacks of `VUX.TypeLits.Experimental`. Under the present lines the reader works that out from the arithmetic five times; under the new lines it is stated once, and the five expectations read `centres` or `stacks`. The references stay valid because `ours` is not changed after the assertion.

For the calls on the era, I add three short functions beside `wordResult`: `runSet`, `runGet` and `runIncrement`. Each builds the action from a plain word, runs it and, where there is an answer, returns the word. They go through the same `Eras` actions as the present expressions, so the tests still exercise the library and not just the runtime's own entry points. That distinction matters in the first test, which sets the era to 9 through the runtime's `setUserEra` and then reads it back through the IO action.

The values work out the same. With the era at 9, the present increment by 2 answers 11, and `runIncrement(2)` builds and runs the same action and also answers 11. A further increment by 0 still answers 11. After `runSet(~uint64_t(0))`, the era is the largest 64-bit word, and `runIncrement(1)` answers 0, as the present expression does. The parameter is a `uint64_t`, so that largest word passes through without narrowing.

The helpers suit calls where building and running happen together. They would be wrong wherever a test builds an action and runs it later, or runs the same action several times, because each call of a helper creates a fresh action. So I use them for the one-shot calls and leave the other forms explicit. In the threaded test that means only the initial set to 100 and the final read, which must still be 100 plus 4 times 2000, that is 8100.

In the profiling test I collect each label with its entry count before the calls and walk that collection once at the end. If `getUserEra` has 3 entries when the test starts, the present code stores 3 in `gets` and expects 4 afterwards. The new code stores the pair of `getUserEra` and 3, and expects 4 as well. The counts must be taken before the era is set to 41, because that set is itself one of the counted calls, and the new lines keep this order.

The report search needs care. The present labels carry a trailing space, so that a longer name beginning with the same letters does not match, while the calls of `totals_of` need the label without it. I therefore store the bare label and add the newline and the space when building the search text. For `setUserEra` the text is still a newline, the label and a space, exactly what the present loop searches for. Since the count check now sits in a loop, I stream the label into its message; otherwise a failure would not say which operation is wrong.

I leave the two searches for the user era line as literal strings. They show the expected layout of the report directly, the values 41 and 42 differ on purpose, and a function that formats the line would hide the text being pinned down. I also keep `kModule` as it is, since the entry counts still need it.

What must hold afterwards is that no check is lost. The seven modules keep their order and their labels, the size assertion still comes before any indexing, and the stacks must still hold only `CAF`. The three helpers are used outside the profiling section, so the plain variant should not warn about unused functions. Both variants have to be compiled, because the two larger rewrites probably exist only when profiling is on. No new include is needed: `std::pair` comes from `<utility>`, which the runtime and testing headers already bring in.

@@ -29,6 +29,12 @@
 // increment action performs one more increment.
 uint64_t wordResult(const Value& action) { return wordOf(rts::force(runIO(action))); }
 
+// The library's three operations on plain words, each built and run once per call. The last two
+// answer the era that the action yields.
+void runSet(uint64_t w) { runIO(Eras::setUserEra(W_hash(w))); }
+uint64_t runGet() { return wordResult(Eras::getUserEra()); }
+uint64_t runIncrement(uint64_t w) { return wordResult(Eras::incrementUserEra(W_hash(w))); }
+
 // The IO wrappers and the runtime share one era. Setting through one is seen by the other, and an
 // increment answers the era after adding (9 + 2 = 11, 11 + 0 = 11). The largest word plus one
 // wraps to 0.
@@ -39,12 +45,12 @@
     // The runtime's variable holds the same value its getter answers.
     EXPECT_EQ(user_era, 5u);
     setUserEra(9);
-    EXPECT_EQ(wordResult(Eras::getUserEra()), 9u) << "read from the runtime";
-    EXPECT_EQ(wordResult(Eras::incrementUserEra(W_hash(2))), 11u);
+    EXPECT_EQ(runGet(), 9u) << "read from the runtime";
+    EXPECT_EQ(runIncrement(2), 11u);
     EXPECT_EQ(getUserEra(), 11u);
-    EXPECT_EQ(wordResult(Eras::incrementUserEra(W_hash(0))), 11u);
-    runIO(Eras::setUserEra(W_hash(~uint64_t(0))));
-    EXPECT_EQ(wordResult(Eras::incrementUserEra(W_hash(1))), 0u) << "the runtime's era is a word and wraps";
+    EXPECT_EQ(runIncrement(0), 11u);
+    runSet(~uint64_t(0));
+    EXPECT_EQ(runIncrement(1), 0u) << "the runtime's era is a word and wraps";
 }
 
 // Building an action changes nothing: the era stays 3 until `set` runs, and only then is its
@@ -71,7 +77,7 @@
 TEST(Eras, IncrementsFromManyThreadsAllCount) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    runIO(Eras::setUserEra(W_hash(100)));
+    runSet(100);
     std::vector<std::vector<uint64_t>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -81,7 +87,7 @@
             for (int i = 0; i < kPerThread; ++i) seen[t].push_back(wordResult(step));
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wordResult(Eras::getUserEra()), 100u + kThreads * kPerThread);
+    EXPECT_EQ(runGet(), 100u + kThreads * kPerThread);
     std::vector<uint64_t> all;
     for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
     // Once sorted, a duplicate sits next to its twin, where adjacent_find finds it.
@@ -97,52 +103,56 @@
 // Entry counts are read first so that earlier calls don't matter, and each of the three operations
 // must gain exactly one entry. The report must show the era after each change: 41, then 42.
 TEST(Profiling, TheReportShowsTheUserEraAndTheCalls) {
-    uint64_t sets = prof::totals_of(kModule, "setUserEra").entries;
-    uint64_t gets = prof::totals_of(kModule, "getUserEra").entries;
-    uint64_t increments = prof::totals_of(kModule, "incrementUserEra").entries;
-    runIO(Eras::setUserEra(W_hash(41)));
+    // Each operation's label with its entries before the calls below.
+    std::vector<std::pair<const char*, uint64_t>> before;
+    for (const char* label : {"setUserEra", "getUserEra", "incrementUserEra"})
+        before.emplace_back(label, prof::totals_of(kModule, label).entries);
+    runSet(41);
     EXPECT_NE(prof::report().find("\nuser era:      41\n"), std::string::npos) << prof::report();
-    EXPECT_EQ(wordResult(Eras::incrementUserEra(W_hash(1))), 42u);
-    EXPECT_EQ(wordResult(Eras::getUserEra()), 42u);
+    EXPECT_EQ(runIncrement(1), 42u);
+    EXPECT_EQ(runGet(), 42u);
     std::string report = prof::report();
     EXPECT_NE(report.find("\nuser era:      42\n"), std::string::npos) << report;
     // The label is matched at the start of a report line and followed by a space, so a longer name
     // that begins with it does not count.
-    for (const char* label : {"setUserEra ", "getUserEra ", "incrementUserEra "})
-        EXPECT_NE(report.find(std::string("\n") + label), std::string::npos) << label << "\n" << report;
-    EXPECT_EQ(prof::totals_of(kModule, "setUserEra").entries, sets + 1);
-    EXPECT_EQ(prof::totals_of(kModule, "getUserEra").entries, gets + 1);
-    EXPECT_EQ(prof::totals_of(kModule, "incrementUserEra").entries, increments + 1);
+    for (const auto& [label, entries] : before) {
+        EXPECT_NE(report.find("\n" + std::string(label) + " "), std::string::npos) << label << "\n" << report;
+        EXPECT_EQ(prof::totals_of(kModule, label).entries, entries + 1) << label;
+    }
 }
 
 // Registrations of other modules are filtered out. Each of these seven registers two lists in the
 // order given, cost centres first and then stacks, so entry 2i is module i's centres and entry 2i
 // + 1 its stacks, which hold only "CAF".
 TEST(Profiling, TheModulesRegisterInOrderAtLoad) {
-    const std::vector<std::string> modules = {"VUX.Profiling.Eras",        "VUX.TypeLits.Experimental",
-                                              "VUX.TypeNats.Experimental", "Data.Sum.Experimental",
-                                              "Data.Tuple.Experimental",   "VUX.PrimOps",
-                                              "Prelude.Experimental"};
+    struct Expected {
+        std::string name;
+        std::vector<std::string> centres;
+    };
+    const std::vector<Expected> modules = {
+        {"VUX.Profiling.Eras", {"CAF", "getUserEra", "setUserEra", "incrementUserEra"}},
+        {"VUX.TypeLits.Experimental", {"CAF", "appendSSymbol", "consSSymbol", "sCharToSNat", "sNatToSChar"}},
+        {"VUX.TypeNats.Experimental",
+         {"CAF", "plusSNat", "timesSNat", "powerSNat", "minusSNat", "divSNat", "modSNat", "log2SNat"}},
+        {"Data.Sum.Experimental", {"CAF"}},
+        {"Data.Tuple.Experimental", {"CAF"}},
+        {"VUX.PrimOps", {"CAF"}},
+        {"Prelude.Experimental", {"CAF"}},
+    };
     std::vector<prof::Registration> ours;
     for (const auto& r : prof::registrations())
-        if (std::find(modules.begin(), modules.end(), r.module) != modules.end()) ours.push_back(r);
+        if (std::any_of(modules.begin(), modules.end(), [&](const auto& m) { return m.name == r.module; }))
+            ours.push_back(r);
     // ASSERT ends the test here, so the indexing below stays in range.
     ASSERT_EQ(ours.size(), 2 * modules.size());
-    const std::vector<std::vector<std::string>> centres = {
-        {"CAF", "getUserEra", "setUserEra", "incrementUserEra"},
-        {"CAF", "appendSSymbol", "consSSymbol", "sCharToSNat", "sNatToSChar"},
-        {"CAF", "plusSNat", "timesSNat", "powerSNat", "minusSNat", "divSNat", "modSNat", "log2SNat"},
-        {"CAF"},
-        {"CAF"},
-        {"CAF"},
-        {"CAF"},
-    };
     for (size_t i = 0; i < modules.size(); ++i) {
-        EXPECT_EQ(ours[2 * i].module, modules[i]);
-        EXPECT_EQ(ours[2 * i].kind, prof::ListKind::CostCentres);
-        EXPECT_EQ(ours[2 * i].labels, centres[i]);
-        EXPECT_EQ(ours[2 * i + 1].kind, prof::ListKind::Stacks);
-        EXPECT_EQ(ours[2 * i + 1].labels, std::vector<std::string>{"CAF"});
+        const prof::Registration& centres = ours[2 * i];
+        const prof::Registration& stacks = ours[2 * i + 1];
+        EXPECT_EQ(centres.module, modules[i].name);
+        EXPECT_EQ(centres.kind, prof::ListKind::CostCentres);
+        EXPECT_EQ(centres.labels, modules[i].centres);
+        EXPECT_EQ(stacks.kind, prof::ListKind::Stacks);
+        EXPECT_EQ(stacks.labels, std::vector<std::string>{"CAF"});
     }
 }
 
